The asynchronous queue tests cover events posted with a map, but not events posted with a map and a buffer. If the queue deleted such a buffer before its event's handler ran, deleted it twice or never deleted it, these tests would still pass. We want coverage showing that a posted buffer is still there while its event is handled, and that it is deleted exactly once afterwards. This should also hold when the event number is refused and when the handler has already destroyed the map. The existing checks should keep their current conditions.

The header comment of these tests lists what they cover: posted maps, refused event numbers, maps destroyed by game code, transfer progress and the map pool. Buffers are not in that list. The queue has a second posting function, `AsyncQueue_PostMapAndBuffer`, and its contract says that the map and the buffer of a posted event are destroyed after delivery. The buffer half of that contract has no check here, so a mistake in it would go unnoticed.

The cause is that the tests have no way to see a buffer go. `g_seen` receives one text per delivered event, and nothing writes to it when a buffer is deleted. A leaked map shows up in `DsMap_Count()`, but the tests have no such count for buffers. The queue does not delete buffers itself. It goes through the `delete_buffer` member of `host::async_services()`, a plain function pointer that takes the index. That is the natural place to observe from, and it needs no real buffer.

I therefore install a small function there that appends a text such as "buffer 7 deleted" to `g_seen`. A separate vector of indices would also work, but it would lose the most useful fact, which is whether the deletion came before or after the handler. With one shared list, a single comparison covers the order, the index and the number of deletions. The comment above `g_seen` has to say that the list holds these texts as well.

The arguments deserve attention because all three are `int32_t`: the map, then the buffer, then the event number. The compiler cannot catch a mix-up of the last two. With map "A", buffer 7 and event 63, the expected texts are "63 A" followed by "buffer 7 deleted". If the queue stored 7 as the event number and 63 as the buffer, the "63 A" text would be missing and the deletion would name 63. The comparison fails in that case.

Today, posting the same map with buffer 7 would leave only "63 A" in `g_seen`, because no replacement for the service is installed. A version of the queue that deleted the buffer before calling the handler would leave exactly the same list. With the recording function, the correct queue gives "63 A", "buffer 7 deleted", while the faulty one gives the two texts in the opposite order. That difference is what the new check pins down.

I put the installation into a fixture derived from `AsyncQueueTest` instead of into its `SetUp`. The existing tests post maps without a buffer and compare `g_seen` as a whole, and they should keep running under the conditions they have now. The derived `SetUp` first calls the base one, so the object, its handlers and the cleared list are ready. It then remembers the current `delete_buffer` and replaces it. `TearDown` puts the remembered pointer back before the base tear-down runs, so the recording function does not leak into later tests, whether or not the host reset restores the services.

Buffer index 0 is the first edge case. The post record uses -1 for no buffer, so 0 is an ordinary index, and a careless truth test on the field would skip it and leak the buffer. The first test therefore posts map "B" with buffer 0 and event 72 behind the first post. The full expected list is "63 A", "buffer 7 deleted", "72 B", "buffer 0 deleted". It also shows that each buffer goes right after its own event and not in one batch at the end of the pass.

The same test checks both sides of the delivery. Before `AsyncQueue_ProcessEvents` runs, `g_seen` must be empty, because posting only queues and must not delete anything. After the first pass the maps are gone and the queue head is null. A second pass must leave the list at four texts, so a buffer that was deleted again would be caught.

The second test takes the two situations in which the usual path is disturbed. Event 65 is refused, so no handler text appears, but its buffer 3 must still be deleted or it would leak. The handler of event 70 destroys the map being delivered, and buffer 4 must still go although its map no longer exists. Event 64 with buffer 5 comes last, to show that neither case stops the queue. The expected list is "buffer 3 deleted", "70 gone", "buffer 4 deleted", "64 after", "buffer 5 deleted", and no map may be left.

The refused case rests on the queue cleaning up a refused post in the same way as a delivered one. That is probably so, since the map and the buffer sit in the same `AsyncPost` record and `AsyncPost_Cleanup` receives the whole context. I considered creating real buffers instead of replacing the service, but that would bring the buffer pool into tests about the queue, and it could show only that a buffer is gone, not when it went. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The asynchronous event queue: posted maps delivered in order through async_load, refused event
-// numbers, maps destroyed by game code, the transfer progress event, and the ds_map pool it uses.
+// numbers, maps destroyed by game code, buffers posted along with a map, the transfer progress
+// event, and the ds_map pool it uses.
 #include <string>
 #include <vector>
 
@@ -14,8 +15,9 @@
 
 // Each delivered event leaves one text here, in delivery order. The handlers of the fixture's
 // object append to it, and the tests compare it after AsyncQueue_ProcessEvents, so a missing,
-// extra or misplaced event shows as a difference. It outlives a single test, hence the clear in
-// SetUp.
+// extra or misplaced event shows as a difference. The buffer tests record deletions in the same
+// list, which places each deletion before or after an event. The list outlives a single test,
+// hence the clear in SetUp.
 std::vector<std::string> g_seen;
 
 // Records the event number and the "name" key (or "status" and "sizeDownloaded") of async_load.
@@ -37,6 +39,12 @@
     // Recording reads the map through async_load, so it has to come before the destroy.
     record_async(self, other);
     DsMap_DestroyByIndex(host::async_load());
+}
+
+// Stands in for the service that deletes buffers: no buffer has to exist, the index is enough.
+void record_deleted_buffer(int32_t buffer)
+{
+    g_seen.push_back("buffer " + std::to_string(buffer) + " deleted");
 }
 
 int32_t named_map(const char* name)
@@ -72,6 +80,25 @@
     }
 };
 
+// The same world with buffer deletions recorded in g_seen. A fixture of its own, so that the tests
+// of plain maps run without the replaced service.
+class AsyncBufferTest : public AsyncQueueTest {
+protected:
+    void SetUp() override
+    {
+        AsyncQueueTest::SetUp();
+        previous_delete_ = host::async_services().delete_buffer;
+        host::async_services().delete_buffer = record_deleted_buffer;
+    }
+    void TearDown() override
+    {
+        host::async_services().delete_buffer = previous_delete_;
+        AsyncQueueTest::TearDown();
+    }
+
+    void (*previous_delete_)(int32_t buffer) = nullptr;
+};
+
 TEST_F(AsyncQueueTest, PostedEventsArriveInOrderAndTheirMapsGo)
 {
     const int32_t a = named_map("A");
@@ -127,6 +154,33 @@
     EXPECT_EQ(g_seen.size(), 2u);
     AsyncQueue_Remove(transfer);
     EXPECT_EQ(host::async_queue_head(), nullptr);
+    EXPECT_EQ(DsMap_Count(), 0);
+}
+
+TEST_F(AsyncBufferTest, BuffersOutliveTheirEventAndAreDeletedOnce)
+{
+    AsyncQueue_PostMapAndBuffer(named_map("A"), 7, 63);
+    // 0 is a buffer index like any other: -1 is what stands for no buffer.
+    AsyncQueue_PostMapAndBuffer(named_map("B"), 0, 72);
+    EXPECT_TRUE(g_seen.empty()) << "posting deletes no buffer";
+    AsyncQueue_ProcessEvents();
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"63 A", "buffer 7 deleted", "72 B", "buffer 0 deleted"}));
+    EXPECT_EQ(DsMap_Count(), 0);
+    EXPECT_EQ(host::async_queue_head(), nullptr);
+    AsyncQueue_ProcessEvents();
+    EXPECT_EQ(g_seen.size(), 4u);
+}
+
+TEST_F(AsyncBufferTest, RefusedEventsAndDestroyedMapsStillGiveUpTheirBuffers)
+{
+    // 65 is refused and the handler of 70 destroys its map; neither may keep a buffer alive or
+    // hold up the event behind them.
+    AsyncQueue_PostMapAndBuffer(named_map("refused"), 3, 65);
+    AsyncQueue_PostMapAndBuffer(named_map("gone"), 4, 70);
+    AsyncQueue_PostMapAndBuffer(named_map("after"), 5, 64);
+    AsyncQueue_ProcessEvents();
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"buffer 3 deleted", "70 gone", "buffer 4 deleted", "64 after",
+                                                "buffer 5 deleted"}));
     EXPECT_EQ(DsMap_Count(), 0);
 }
 
